The names of the OS tasks, category 2 ISRs and counters are written out several times in the OS monitor: in the event names, in the device info and in the choice lists that decode a polled number. Each copy has to follow the order of the kernel's tables by hand. If one slips, the build still passes and tools show one task's state or count under another task's name. Each of these objects should be named in one place, and a missing or duplicated object should fail the build. Device texts, event ids and polled values must stay as they are.

The names of the twelve tasks are currently spelled out three times. `kTaskEvents` has them with a `Task_` prefix, `kTaskNames` has them joined by commas for the device info, and the `RunningTask` event has them joined by bars after `None`. The eight category 2 ISRs have the same three copies, in `kIsrEvents`, in the `Cat2ISRs` info line and in the `RunningISR` event. The two counters are repeated in the `Counters` line, in their event names and in the choice list of the schedule table event.

None of these copies is connected to a kernel object by anything but position. `OnTask` takes the event's index and reads `Os_const_tasks[index]`, while the name the tool sees comes from `kTaskEvents` at the same index. The comments say that the orders must match, but the compiler has no means of checking it. `kTableCounterRteTick` is the same kind of link, because it is a literal 1 that has to agree with a choice list much further down.

The failure is quiet. Suppose the kernel's task table came to hold `Os_Task_20ms` at index 4 and `Os_Task_25ms` at index 5, while the strings here kept their order. Everything would compile, and the event `Task_Os_Task_25ms` would then report the state and count of `Os_Task_20ms`. A forgotten name is no better caught: `kIsrEvents` is declared with `OS_NUM_ISRS` elements, so a short initialiser list leaves a null pointer in the last element and still builds.

What I want is one table per kind of object, in which each entry carries the kernel handle beside its texts. `Os.h` already declares a handle for every task, ISR and counter under exactly the name that the monitor publishes. A small macro, `OSMON_NAMED`, can therefore produce the handle, the plain name and the prefixed event name from one identifier. A misspelled name stops being a wrong string and becomes an undeclared identifier.

With the handle in the entry, the handlers no longer need the kernel's tables. `OnTask` takes its task from `kTasks[index].object`, and `OnIsr` does the same with `kIsrs`. `NumberOf` searches the same table that the choice list is built from, so the number sent and the name it selects cannot drift apart. It also replaces `IsrNumber`, which exists only because `Os_const_isrs` holds the records themselves instead of pointers to them.

I considered keeping the string lists and only adding assertions that compare them with the handles. That would detect some mistakes, but every name would still be typed in three places. An X-macro list would also give a single source, but joining without a leading separator gets awkward there, and the handlers would still index the kernel's tables. A typed table with one short macro for the entries is easier to read, and ordinary functions can work on it.

The joined texts need some care about lifetime. `ParameterInfo` stores the `const char*` it receives, so a list assembled in a local buffer would leave a dangling pointer. For that reason I build the lists as `constexpr` arrays at namespace scope. `JoinNames` runs once with a null output to count the characters and once more to fill a `std::array` of that length plus one, whose zero initialisation supplies the terminator.

Constant initialisation matters for a second reason. `OsMonitorInstance` is constructed with an explicit init priority, and whatever such a constructor uses must be constant-initialised or created on first use. Registration probably asks for the descriptions straight away. A `std::string` at namespace scope could still be empty at that point, whereas a `constexpr` array is already in place before any constructor runs.

For completeness I check each table with `Covers`. It requires the number of entries to equal the number of kernel objects, and it requires each handle to be found first at its own position, which rules out duplicates. If `Os_Task_5ms` were pasted over `Os_Task_2ms`, the count would still be 12, but the entry at index 9 would be found at index 8, so `NumberOf` would give 9 instead of 10 and the assertion would fail. The counters take their expected count from `std::size(Os_const_counters)`, because there is no count macro for them.

The order of entries still has a meaning after this, because it determines the event ids and the numbers sent. I keep today's order exactly and say so above the tables. In `GetDeviceEvents` I also assert that the header's ids follow from the table lengths: the first task id is 2 plus 8, which is 10, the first counter id is 10 plus 12, which is 22, and the schedule table's id is 22 plus 2, which is 24. An extra ISR entry without new ids in the header then stops the build. The two counter events have separate handlers, so a further assertion ties `kCounters[0]` and `kCounters[1]` to the expected handles.

As a concrete case, take a poll of `RunningTask` while `Os_Task_1000ms` runs. The present code finds it at index 2 of `Os_const_tasks`, sends 3, and choice 3 after `None` is `Os_Task_1000ms`. The new code finds it at index 2 of `kTasks` and also sends 3, and the generated list puts the same name there. When nothing runs, the null handle matches no entry in either version and 0 selects `None`. `NumberOf` still returns `uint32_t`, so the payload remains four bytes long.

The counters give a text that is short enough to check by hand. Joining the two names after `None` yields `None|Rte_TickCounter|periodic_1msec_Counter`, which has 43 characters, so the array has 44. The info form starts with an empty first text. No separator is written while the length is still zero, so the result is `Rte_TickCounter,periodic_1msec_Counter` without a leading comma. `kTableCounterRteTick` becomes the result of looking up `Rte_TickCounter` in `kCounters`, which is 1 as before.

Some texts stay as literals on purpose. The category 1 ISRs have no handles of this kind, and the resource and the schedule table are single objects, so a table for them would bring little. The comment above `GetDeviceInfo` has to say which lines are generated and which still need editing by hand. The file's opening comment also needs correcting, since it tells the reader that the name lists depend on the position of entries in the kernel's tables.

A test should fix what tools see, since that must not move. It should compare the info lines `Cat2ISRs`, `Tasks` and `Counters` and the three choice lists with their full literal texts. It should also set `Os_RunningTask` and `Os_RunningISR` to each handle in turn and expect 1 to 12 and 1 to 8, with 0 for null. Giving every task and ISR record a distinct count and polling ids 2 to 21 would confirm that each event reads its own object. The completeness checks need no run-time test, because a violation does not compile.

@@ -3,12 +3,16 @@
  * OsMonitor object registers it, creates the core device as its child and hooks a counter into the
  * idle chain. On a poll, a handler reads the kernel's variables directly, without a lock, and
  * packs them into the event, so a value is a snapshot of that moment. Handlers, event descriptions
- * and the event ids in the header go together by position, and so do the name lists and the
- * kernel's object tables; a change to one needs the same change in the others.
+ * and the event ids in the header go together by position; a change to one needs the same change in
+ * the others. The tasks, category 2 ISRs and counters are named once, in the tables kTasks, kIsrs
+ * and kCounters, and every text and number that stands for one of them is derived from there.
  */
 #include "OsMonitor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "Os.h"
 #include "vecu_init_order.h"
@@ -16,26 +20,127 @@
 namespace {
 
 constexpr const char kPoll[] = "Poll";
-constexpr uint32_t kTableCounterRteTick = 1;  // position of Rte_TickCounter in the counter words
-constexpr uint32_t kTickModulus = 0xFFFFu;    // Rte_TickCounter wraps at 65536
-
-// Same order as Os_const_isrs, because OnIsr turns the event's position straight into an index of
-// that table.
-constexpr const char* kIsrEvents[OS_NUM_ISRS] = {
-    "ISR_oxu_oss_osinterrupt", "ISR_MCAN0I0", "ISR_MCAN1I0",   "ISR_RLIN_Rx",
-    "ISR_RLIN_Status",         "ISR_RLIN_Tx", "ISR_FLX0LINE0", "ISR_FLX0TIMER0",
+constexpr uint32_t kTickModulus = 0xFFFFu;  // Rte_TickCounter wraps at 65536
+
+// A kernel object with the texts that stand for it: its configured name and the name of the event
+// that reports it.
+template <class Handle>
+struct Named {
+  Handle object;
+  const char* name;
+  const char* event;
 };
 
-// Same order as Os_const_tasks, which OnTask indexes in the same way.
-constexpr const char* kTaskEvents[OS_NUM_TASKS] = {
-    "Task_Cont_BswStart_10ms", "Task_Cont_SBTLwiRte_10ms", "Task_Os_Task_1000ms", "Task_Os_Task_100ms",
-    "Task_Os_Task_25ms",       "Task_Os_Task_20ms",        "Task_Os_Task_10ms",   "Task_Cont_SBTLwiRte_MSE",
-    "Task_Os_Task_5ms",        "Task_Os_Task_2ms",         "Task_Os_Task_MSE",    "Task_Os_Task_Init",
+// Makes the handle and both texts from one identifier, so a name cannot end up beside the handle
+// of another object.
+#define OSMON_NAMED(prefix, object) {object, #object, prefix #object}
+
+// The order of the entries decides the event ids and the numbers that tools receive, so a new
+// entry moves those of the entries after it. It need not follow the kernel's own tables, as the
+// handlers reach the objects through the handles here.
+constexpr Named<ISRType> kIsrs[] = {
+    OSMON_NAMED("ISR_", oxu_oss_osinterrupt),
+    OSMON_NAMED("ISR_", MCAN0I0),
+    OSMON_NAMED("ISR_", MCAN1I0),
+    OSMON_NAMED("ISR_", RLIN_Rx),
+    OSMON_NAMED("ISR_", RLIN_Status),
+    OSMON_NAMED("ISR_", RLIN_Tx),
+    OSMON_NAMED("ISR_", FLX0LINE0),
+    OSMON_NAMED("ISR_", FLX0TIMER0),
 };
 
-constexpr const char kTaskNames[] =
-    "Cont_BswStart_10ms,Cont_SBTLwiRte_10ms,Os_Task_1000ms,Os_Task_100ms,Os_Task_25ms,Os_Task_20ms,Os_Task_10ms,"
-    "Cont_SBTLwiRte_MSE,Os_Task_5ms,Os_Task_2ms,Os_Task_MSE,Os_Task_Init";
+constexpr Named<TaskType> kTasks[] = {
+    OSMON_NAMED("Task_", Cont_BswStart_10ms),
+    OSMON_NAMED("Task_", Cont_SBTLwiRte_10ms),
+    OSMON_NAMED("Task_", Os_Task_1000ms),
+    OSMON_NAMED("Task_", Os_Task_100ms),
+    OSMON_NAMED("Task_", Os_Task_25ms),
+    OSMON_NAMED("Task_", Os_Task_20ms),
+    OSMON_NAMED("Task_", Os_Task_10ms),
+    OSMON_NAMED("Task_", Cont_SBTLwiRte_MSE),
+    OSMON_NAMED("Task_", Os_Task_5ms),
+    OSMON_NAMED("Task_", Os_Task_2ms),
+    OSMON_NAMED("Task_", Os_Task_MSE),
+    OSMON_NAMED("Task_", Os_Task_Init),
+};
+
+constexpr Named<CounterType> kCounters[] = {
+    OSMON_NAMED("Counter_", Rte_TickCounter),
+    OSMON_NAMED("Counter_", periodic_1msec_Counter),
+};
+
+#undef OSMON_NAMED
+
+// 1 plus the object's index in its table, 0 for none.
+template <class Handle, std::size_t N>
+constexpr uint32_t NumberOf(Handle object, const Named<Handle> (&table)[N]) {
+  // Compares pointers, so nullptr (nothing running) falls through to 0, the None entry of the
+  // event's list.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].object == object) return static_cast<uint32_t>(i + 1);
+  }
+  return 0;
+}
+
+// Whether the table names each of the kernel's count objects exactly once. An object listed twice
+// is found at its first position, which gives the second entry away.
+template <class Handle, std::size_t N>
+constexpr bool Covers(const Named<Handle> (&table)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NumberOf(table[i].object, table) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(Covers(kIsrs, OS_NUM_ISRS), "kIsrs must list every category 2 ISR once");
+static_assert(Covers(kTasks, OS_NUM_TASKS), "kTasks must list every task once");
+static_assert(Covers(kCounters, std::size(Os_const_counters)), "kCounters must list every counter once");
+
+// Writes first and then the names of the table, with the separator between two texts, and returns
+// the length. Only counts when out is null. Writes no terminator.
+template <class Handle, std::size_t N>
+constexpr std::size_t JoinNames(const char* first, char separator, const Named<Handle> (&table)[N], char* out) {
+  std::size_t length = 0;
+  const auto put = [&](char c) {
+    if (out != nullptr) out[length] = c;
+    ++length;
+  };
+  for (const char* c = first; *c != '\0'; ++c) put(*c);
+  for (const Named<Handle>& entry : table) {
+    if (length != 0) put(separator);
+    for (const char* c = entry.name; *c != '\0'; ++c) put(*c);
+  }
+  return length;
+}
+
+// "A,B,C", the form of the device info.
+template <const auto& Table>
+constexpr auto InfoList() {
+  std::array<char, JoinNames("", ',', Table, nullptr) + 1> text{};
+  JoinNames("", ',', Table, text.data());
+  return text;
+}
+
+// "None|A|B|C", the form of an event's choices; a choice's position is what NumberOf gives.
+template <const auto& Table>
+constexpr auto ChoiceList() {
+  std::array<char, JoinNames("None", '|', Table, nullptr) + 1> text{};
+  JoinNames("None", '|', Table, text.data());
+  return text;
+}
+
+// Constants rather than strings built on demand: the event descriptions keep only the pointer, and
+// the devices register during static initialisation.
+constexpr auto kIsrNames = InfoList<kIsrs>();
+constexpr auto kTaskNames = InfoList<kTasks>();
+constexpr auto kCounterNames = InfoList<kCounters>();
+constexpr auto kIsrChoices = ChoiceList<kIsrs>();
+constexpr auto kTaskChoices = ChoiceList<kTasks>();
+constexpr auto kCounterChoices = ChoiceList<kCounters>();
+
+// Position of Rte_TickCounter in kCounterChoices.
+constexpr uint32_t kTableCounterRteTick = NumberOf(Rte_TickCounter, kCounters);
 
 // The position in the list is the error code, starting with OK at 0, since OnLastError sends the
 // bare number.
@@ -55,26 +160,6 @@
   // The mask makes the difference right across the wrap: with match 5 and value 65530 the result
   // is 11. Equal values give 0.
   return (dyn->match - Rte_TickCounter->dynamic->value) & kTickModulus;
-}
-
-// 1 plus the object's index in its table, 0 for none.
-template <class T, std::size_t N>
-uint32_t NumberOf(const T* object, const T* const (&table)[N]) {
-  // Compares pointers, so nullptr (nothing running) falls through to 0, the None entry of the
-  // event's list.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (table[i] == object) return static_cast<uint32_t>(i + 1);
-  }
-  return 0;
-}
-
-// Os_const_isrs holds the objects themselves rather than pointers to them, so NumberOf does not
-// fit and the address of each element is compared.
-uint32_t IsrNumber(ISRType isr) {
-  for (std::size_t i = 0; i < OS_NUM_ISRS; ++i) {
-    if (&Os_const_isrs[i] == isr) return static_cast<uint32_t>(i + 1);
-  }
-  return 0;
 }
 
 // Describes the three values that both counter handlers pass to SetValue; their order there must
@@ -125,13 +210,10 @@
   events.Add("LastError", "The most recent API error code", kPoll).Out("Value", "Error ID", kLastErrors);
   AddEventHandler(&OsCore::OnRunningTask);
   events.Add("RunningTask", "The task that is running", kPoll)
-      .Out("Name", "Task name",
-           "None|Cont_BswStart_10ms|Cont_SBTLwiRte_10ms|Os_Task_1000ms|Os_Task_100ms|Os_Task_25ms|Os_Task_20ms|"
-           "Os_Task_10ms|Cont_SBTLwiRte_MSE|Os_Task_5ms|Os_Task_2ms|Os_Task_MSE|Os_Task_Init");
+      .Out("Name", "Task name", kTaskChoices.data());
   AddEventHandler(&OsCore::OnRunningISR);
   events.Add("RunningISR", "The category 2 ISR that is running", kPoll)
-      .Out("Name", "ISR name",
-           "None|oxu_oss_osinterrupt|MCAN0I0|MCAN1I0|RLIN_Rx|RLIN_Status|RLIN_Tx|FLX0LINE0|FLX0TIMER0");
+      .Out("Name", "ISR name", kIsrChoices.data());
 }
 
 // Overwrites the count, so a tool can restart it from any value; idle passes after this count on
@@ -162,17 +244,17 @@
   return WOBO_OK;
 }
 
-// Gives 1 for the first entry of Os_const_tasks and 0 for none. The names in the event's list have
-// to follow that table's order. During an ISR this is still the interrupted task.
+// Gives 1 for the first entry of kTasks and 0 for none, the positions in kTaskChoices. During an
+// ISR this is still the interrupted task.
 woboErrType OsCore::OnRunningTask(woboEvent& event) {
-  SetValue(event, NumberOf(Os_RunningTask, Os_const_tasks));
+  SetValue(event, NumberOf(Os_RunningTask, kTasks));
   return WOBO_OK;
 }
 
 // With nested ISRs this is the innermost one, as Os_ISRWrapper puts the outer one back when the
 // inner one ends.
 woboErrType OsCore::OnRunningISR(woboEvent& event) {
-  SetValue(event, IsrNumber(Os_RunningISR));
+  SetValue(event, NumberOf(Os_RunningISR, kIsrs));
   return WOBO_OK;
 }
 
@@ -197,8 +279,9 @@
 // may still refer to them while the process ends.
 OsMonitor::~OsMonitor() = default;
 
-// Fixed text, not read from the kernel: when the configured ISRs, tasks, counters, tables or
-// resources change, these lists must be edited too.
+// The category 2 ISRs, tasks and counters come from the tables at the top of the file. The rest is
+// fixed text, not read from the kernel: when the configured category 1 ISRs, alarms, schedule
+// tables, resources or spinlocks change, their lines must be edited too.
 void OsMonitor::GetDeviceInfo(OptList& info) {
   info.Add("Type", "OSMonitor");
   info.Add("Description", "Monitor internal OS state.");
@@ -209,9 +292,9 @@
   info.Add("Cat1ISRs",
            "ErrHdlr_EITRAP0,ErrHdlr_EITRAP1,ErrHdlr_FPP_FPI,ErrHdlr_DEBUG,ErrHdlr_FETRAP,ErrHdlr_HVTRAP,ErrHdlr_MAE,"
            "ErrHdlr_MIP_MDP_ITBE_DTLBE,ErrHdlr_PIE,ErrHdlr_RIE,ErrHdlr_UCPOP,ErrHdlr_SYSERR");
-  info.Add("Cat2ISRs", "oxu_oss_osinterrupt,MCAN0I0,MCAN1I0,RLIN_Rx,RLIN_Status,RLIN_Tx,FLX0LINE0,FLX0TIMER0");
-  info.Add("Tasks", kTaskNames);
-  info.Add("Counters", "Rte_TickCounter,periodic_1msec_Counter");
+  info.Add("Cat2ISRs", kIsrNames.data());
+  info.Add("Tasks", kTaskNames.data());
+  info.Add("Counters", kCounterNames.data());
   info.Add("Alarms", "");
   info.Add("ScheduleTables", "Rte_ScheduleTable");
   info.Add("Resources", "RTE_RESOURCE");
@@ -224,27 +307,36 @@
 // The order of these calls has to yield the ids in the header: the mode is 1, the eight ISRs take
 // 2 to 9, the twelve tasks 10 to 21, then the two counters 22 and 23 and the table 24.
 void OsMonitor::GetDeviceEvents(EventList& events) {
+  // A longer or shorter table moves every id after it, so the header has to change with it.
+  static_assert(kEventFirstIsr == kEventAppMode + 1);
+  static_assert(kEventFirstTask == kEventFirstIsr + std::size(kIsrs));
+  static_assert(kEventRteTickCounter == kEventFirstTask + std::size(kTasks));
+  static_assert(kEventPeriodicCounter == kEventRteTickCounter + 1);
+  static_assert(kEventScheduleTable == kEventRteTickCounter + std::size(kCounters));
+  // Each counter has a handler of its own, which must meet the event of the same counter below.
+  static_assert(kCounters[0].object == Rte_TickCounter && kCounters[1].object == periodic_1msec_Counter);
+
   AddEventHandler(&OsMonitor::OnAppMode);
   events.Add("AppMode", "The current AppMode", kPoll).Out("Value", "AppMode", "None|OSDEFAULTAPPMODE");
-  for (const char* isr : kIsrEvents) {
+  for (const Named<ISRType>& isr : kIsrs) {
     AddEventHandler(&OsMonitor::OnIsr);
-    events.Add(isr, "Get ISR Status", kPoll).Out("Count", "Number of times it has started", "%u");
-  }
-  for (const char* task : kTaskEvents) {
+    events.Add(isr.event, "Get ISR Status", kPoll).Out("Count", "Number of times it has started", "%u");
+  }
+  for (const Named<TaskType>& task : kTasks) {
     AddEventHandler(&OsMonitor::OnTask);
-    events.Add(task, "Get Task Status", kPoll)
+    events.Add(task.event, "Get Task Status", kPoll)
         .Out("State", "Task state", "Suspended|Ready|Running|Waiting")
         .Out("Count", "Number of times it has started", "%u");
   }
   AddEventHandler(&OsMonitor::OnRteTickCounter);
-  AddCounterEvent(events, "Counter_Rte_TickCounter");
+  AddCounterEvent(events, kCounters[0].event);
   AddEventHandler(&OsMonitor::OnPeriodicCounter);
-  AddCounterEvent(events, "Counter_periodic_1msec_Counter");
+  AddCounterEvent(events, kCounters[1].event);
   AddEventHandler(&OsMonitor::OnScheduleTable);
   events.Add("Table_Rte_ScheduleTable", "Get ScheduleTable Status", kPoll)
       .Out("State", "Running state", "Stopped|Next|Waiting|Running|Synchronous")
       .Out("Next", "Ticks to next expiry. 0 if disabled", "%u")
-      .Out("Counter", "Counter driving the ScheduleTable", "None|Rte_TickCounter|periodic_1msec_Counter");
+      .Out("Counter", "Counter driving the ScheduleTable", kCounterChoices.data());
 }
 
 woboErrType OsMonitor::OnAppMode(woboEvent& event) {
@@ -256,14 +348,14 @@
   // One handler serves all ISR events and tells them apart by id: event 4 gives index 2, MCAN1I0.
   // There is no range check, so it must be registered for ids 2 to 9 only.
   const unsigned index = event.devEvent - kEventFirstIsr;
-  SetValue(event, Os_const_isrs[index].dynamic->count);
+  SetValue(event, kIsrs[index].object->dynamic->count);
   return WOBO_OK;
 }
 
 woboErrType OsMonitor::OnTask(woboEvent& event) {
   // Event 12 gives index 2, Os_Task_1000ms; valid only for ids 10 to 21.
   const unsigned index = event.devEvent - kEventFirstTask;
-  const TaskType task = Os_const_tasks[index];
+  const TaskType task = kTasks[index].object;
   uint32_t state = kSuspended;
   // Tested before the ready bit, because a running task keeps that bit set. A preempted task is no
   // longer Os_RunningTask and so shows as Ready.
